The emoji table and the gaps table are joined to the word list by the trimmed, lower-cased English text, but drawpics spells that rule out separately in each place that needs it. The two table readers also repeat the same loading, failure check and row loop, and trim each cell by hand. If one spelling drifts, a word silently misses its emoji or its gap entry. Please state the matching rule and the row handling once, so that these places cannot disagree. The pictures, messages, defaults and exit results must stay as they are.

The job of these readers is to make three tables meet on one key. `ReadEmoji` builds that key as `row.value("English").trimmed().toLower()`, `ReadGaps` writes the same expression again, and `DrawAll` gets there in two steps, with `word.English.trimmed()` followed by `english.toLower()`. `DrawWordPicture` applies `english.toLower()` once more before hashing. All four agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The consequence of a drift would be unpleasant to trace. Suppose someone makes the emoji side also collapse inner spaces and forgets `DrawAll`. The lookup in `emoji` then fails for a word that plainly stands in the table. On the gaps side it is quieter still: `noPicture.contains(key)` simply returns false, and the word goes on to the emoji lookup as if it had no gap entry.

The second repetition is the frame around the key. Both readers declare a `QVector` of hashes, call `ReadTable`, return false on failure, loop over the rows and return true. Only the loop body differs between them. Every cell they use also carries its own `.trimmed()`: `Emoji`, `Count`, `Background`, `Missing` and `English`. A further column would need the same call, and forgetting it would only show with a table that has stray blanks.

I start with the key. A small function `WordKey` takes the English text and returns it trimmed and lower-cased, and the four places get their key from it. I put it ahead of the drawing functions, because `DrawWordPicture` needs it as well as the readers. Next to it goes an alias, `TableRow`, for the column-to-cell hash, since that type would otherwise be written out in several signatures.

`DrawAll` still has to keep `english` as its own trimmed variable, because the comment there says that it keeps its capitals for the file name. Passing it through `WordKey` trims it a second time, which changes nothing. For " Apple " in the word list, `english` is "Apple" and `key` is "apple", both now and afterwards.

`DrawWordPicture` is the one place where the shared rule does slightly more than the present line, because `english.toLower()` does not trim. `DrawAll` passes text that is already trimmed, so the string that reaches `StableHash` is the same and the colours and discs do not move. Any other call of `DrawWordPicture` still has to be checked for blanks around its text, although a fixed name would probably have none. I prefer this to leaving the hash on its own rule, because a word's look should follow the same identity as its lookups.

For the tables, I replace `ReadTable` with `VisitTable`, which reads the file, makes the same two failure checks and then hands each row to a callable together with its key. The readers no longer handle the vector of rows, and neither of them can compute the key in its own way, because it arrives ready-made. What remains in `ReadGaps` is its actual question, whether the `Missing` cell equals `kind`.

A smaller step would be to add only `WordKey` and keep `ReadTable` with its output vector. That settles the key but leaves the repeated frame in both readers, and it still relies on each one remembering to call the function on the right column. The opposite step, one reader that fills both containers, would mix an entry parser with a filter on `kind`, and the two share nothing beyond the key. `WordListReader` is no substitute either, since it expects the columns of a word list, such as Book and Unit.

The callable is a template parameter rather than a `std::function`. Both callers pass a lambda that is used before `VisitTable` returns, so there is nothing to store and no extra header to include. This also makes the reference capture in `ReadGaps` harmless: `kind` outlives the call.

Trimming moves to where the cells are named, in `NamedCells`. It keeps the present loop condition, which stops at the shorter of header and row. It also keeps the use of `insert`, so if a column name occurs twice, the later cell still wins. A cell that a short row lacks is absent from the hash, and `value()` gives empty text for it as before.

Converting a row into an `EmojiEntry` becomes a function of its own, `EntryFromRow`, and `ReadEmoji` only inserts its result under the key. Take a row with " Apple " under English, an emoji, " 40 " under Count and nothing under Background. Today `ReadEmoji` trims the count to "40", clamps it to 12, leaves `background` invalid and stores the entry under "apple". With the trimmed cells, `EntryFromRow` receives "40" directly, clamps it to 12, leaves the colour invalid, and the entry goes in under "apple" again.

A short row behaves the same way. With the header English, Emoji, Count, Background and a row of only two cells, `count` is empty in both versions, so the entry gets a count of 1, and the empty background skips the `QColor` assignment. Text such as "many" in Count still converts to 0 and is raised to 1. When a word occurs twice, rows are visited in table order and `insert` replaces the earlier entry, so the comment about the later row stays true.

The failure behaviour deserves the same care. Today both checks in `ReadTable` run before any row reaches a reader, so `map` and `names` stay untouched when the table has errors or no header line. `VisitTable` must keep that order, and it does: both `Fail` returns stand ahead of the loop, with the same message texts. The readers then pass its result straight on, so a false still reaches their caller as a false.

A test should pin down the joining rather than the helpers, and it would probably have to run the tool on small tables. I would use a word list with "Apple", an emoji row for " apple " with a count of 40, and a gaps row whose English text differs from its word only in capitals and outer blanks. The first word must get its picture, and the second must be skipped without an emoji. Comparing the PNG files with those from the present program would also confirm that the hash input is the same, and a table without a header line should still give the "no header line" message.

@@ -49,6 +49,15 @@
     int count = 1;
     QColor background;  // invalid: picked from the palette
 };
+
+// One table row as column -> cell, without the blanks around either.
+using TableRow = QHash<QString, QString>;
+
+// What makes two spellings the same word: the three tables are joined by this key, and a word's
+// colours follow from it. Every comparison of English texts goes through here.
+QString WordKey(const QString& english) {
+    return english.trimmed().toLower();
+}
 
 // Positions of `count` equal figures in up to two rows inside `area`.
 QVector<QRectF> GridCells(int count, const QRectF& area) {
@@ -80,8 +89,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // One key picks the colours and seeds the discs, so a word keeps its look between runs.
-    // Lower-casing makes "Apple" and "apple" look the same.
-    const uint32_t key = StableHash(english.toLower());
+    // Hashing the WordKey makes "Apple" and "apple" look the same.
+    const uint32_t key = StableHash(WordKey(english));
     QColor from, to;
     PastelPair(key, &from, &to);
     // A valid colour from the table replaces both palette colours; the wash then runs from a
@@ -238,50 +247,59 @@
     return false;
 }
 
-// The rows of a table as column -> cell maps, read by the packer's own reader.
-bool ReadTable(const QString& path, QVector<QHash<QString, QString>>* rows) {
+// Puts the column names to the cells of one row and trims both.
+TableRow NamedCells(const QStringList& header, const QStringList& cells) {
+    TableRow named;
+    // Stops at the shorter of header and row. A cell missing from a short row is simply not in
+    // the map, and value() later reads it as empty text.
+    for (int i = 0; i < header.size() && i < cells.size(); ++i)
+        named.insert(header[i].trimmed(), cells[i].trimmed());
+    return named;
+}
+
+// Reads a table with the packer's own reader and calls visit(key, row) for its rows in order,
+// where key is the WordKey of the English column. A table that fails is reported before the
+// first call, so the caller's containers are then untouched.
+template <typename Visit>
+bool VisitTable(const QString& path, Visit visit) {
     const ws::TextTable table = ws::TextTableReader::Read(path);
     if (!table.errors.isEmpty()) return Fail(table.errors.join('\n'));
     if (table.headerLine == 0) return Fail(path + ": no header line");
     for (const ws::TextTable::Row& row : table.rows) {
-        QHash<QString, QString> cells;
-        // Stops at the shorter of header and row. A cell missing from a short row is simply not in
-        // the map, and value() later reads it as empty text.
-        for (int i = 0; i < table.header.size() && i < row.cells.size(); ++i)
-            cells.insert(table.header[i].trimmed(), row.cells[i]);
-        rows->append(cells);
+        const TableRow cells = NamedCells(table.header, row.cells);
+        visit(WordKey(cells.value("English")), cells);
     }
     return true;
+}
+
+// The Emoji, Count and Background cells of one row.
+EmojiEntry EntryFromRow(const TableRow& row) {
+    EmojiEntry e;
+    e.emoji = row.value("Emoji");
+    const QString count = row.value("Count");
+    // An empty cell means 1. Text that is no number converts to 0 and is raised to 1, while 40
+    // is cut to 12.
+    e.count = count.isEmpty() ? 1 : std::clamp(count.toInt(), 1, 12);
+    const QString bg = row.value("Background");
+    // An unknown colour name gives an invalid QColor, so DrawWordPicture falls back to the
+    // palette.
+    if (!bg.isEmpty()) e.background = QColor(bg);
+    return e;
 }
 
 // When a word occurs twice, the later row replaces the earlier one.
 bool ReadEmoji(const QString& path, QHash<QString, EmojiEntry>* map) {
-    QVector<QHash<QString, QString>> rows;
-    if (!ReadTable(path, &rows)) return false;
-    for (const auto& row : rows) {
-        EmojiEntry e;
-        e.emoji = row.value("Emoji").trimmed();
-        const QString count = row.value("Count").trimmed();
-        // An empty cell means 1. Text that is no number converts to 0 and is raised to 1, while 40
-        // is cut to 12.
-        e.count = count.isEmpty() ? 1 : std::clamp(count.toInt(), 1, 12);
-        const QString bg = row.value("Background").trimmed();
-        // An unknown colour name gives an invalid QColor, so DrawWordPicture falls back to the
-        // palette.
-        if (!bg.isEmpty()) e.background = QColor(bg);
-        map->insert(row.value("English").trimmed().toLower(), e);
-    }
-    return true;
+    return VisitTable(path, [map](const QString& key, const TableRow& row) {
+        map->insert(key, EntryFromRow(row));
+    });
 }
 
 // Collects the words whose Missing cell equals kind exactly, capitals included; the words
 // themselves are stored in lower case for matching.
 bool ReadGaps(const QString& path, const QString& kind, QSet<QString>* names) {
-    QVector<QHash<QString, QString>> rows;
-    if (!ReadTable(path, &rows)) return false;
-    for (const auto& row : rows)
-        if (row.value("Missing").trimmed() == kind) names->insert(row.value("English").trimmed().toLower());
-    return true;
+    return VisitTable(path, [&kind, names](const QString& key, const TableRow& row) {
+        if (row.value("Missing") == kind) names->insert(key);
+    });
 }
 
 // Old pictures (and sounds of earlier builds) go first, so a word taken out of the list
@@ -315,7 +333,7 @@
     for (const ws::WordEntry& word : words.words) {
         // english keeps its capitals for the file name, while key serves the lookups.
         const QString english = word.English.trimmed();
-        const QString key = english.toLower();
+        const QString key = WordKey(english);
         // Of "Apple" and a later "apple" only the first is drawn, and it names the file.
         if (english.isEmpty() || done.contains(key) || noPicture.contains(key)) continue;
         done.insert(key);
